When the Unicode title test fails, its messages can mislead. The text for the listing check and the selection check may be built before the wait it describes has finished, so it can show an empty or outdated list. The hide and show checks say nothing about the list. Failures should report the rows as they stand after the step, and the windows expected. What passes must stay the same.

The listing check passes two arguments to CHECK_MSG: a WaitFor whose lambda fills rows, and Describe(rows) as the message. The macro puts both into a single call of Check, and C++ does not fix the order in which a call's arguments are evaluated. A compiler may therefore run Describe(rows) while rows is still the empty vector declared just above, and only then start the wait. The selection check has the same flaw, because p.RowsText() may read the list before SelectWithAltS has pressed anything.

The verdict is right in either order, so this only hurts when something fails, which is exactly when the text matters. Suppose the wait runs its full 5000 ms and the last poll finds three of the four windows. If the message is evaluated first, it is the empty string, which wrongly suggests that no row was found. With the wait stored in listed beforehand, Describe(rows) gives the three captions with their handles, as the last poll left them. For the selection check, a failed ALT+S can today be reported with the rows from before the key press; storing the result in selected first means the rows are read after the last try.

I put each result in a const bool and pass that to CHECK_MSG. The statement boundary guarantees the order, and the conditions and time limits stay as they are. Changing the macro would cure this everywhere, but it lives in a shared header that other tests probably rely on, so I leave it alone. One visible effect is that the expression text given to Check becomes listed, selected, hidden or shown instead of the whole call. Those names are short but clear, and the message now carries the detail.

Correct ordering alone still leaves the listing message incomplete. Ours keeps only rows whose handle matches one of the windows, so a missing window leaves no trace in the text. I therefore add the wanted title and handle of each window next to what was found. The handle matters here because the first two titles read alike in the code page. In the hiding section, the two waits on windows[0] have no message at all, and the loop over the other windows names only a title. I give all of them the rows too, since a wrongly selected row is the likeliest explanation for the wrong window disappearing.

RowsText is evaluated on passing runs as well, so the section makes three more reads of the list. The same read already happens at the selection check, so I accept that cost. For the loop I read the rows once, after the 300 ms pause, rather than once per window. No new test case is needed, because every existing condition is still checked with the same limits. To confirm the messages, it is enough to make one condition false temporarily and read the output.

@@ -62,11 +62,17 @@
   if (!CHECK(p.Start(exe))) return Report();
   // Wine may still be placing the new windows: a later paint meets them.
   std::vector<RemoteRow> rows;
-  CHECK_MSG(WaitFor([&] {
+  // The wait fills rows, so it is done before the message reads them: the
+  // arguments of one call are evaluated in no set order.
+  const bool listed = WaitFor([&] {
     RedrawWindow(p.form, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     rows = Ours(p.lv, windows);
     return EachInARowOfItsOwn(rows, windows);
-  }, 5000), Describe(rows));
+  }, 5000);
+  std::string wanted;
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    wanted += std::string(kTitles[i]) + "=" + HandleText(windows[i]) + ";";
+  CHECK_MSG(listed, "got " + Describe(rows) + " wanted " + wanted);
   // In the order of the system's locale, which is the code page's.
   for (std::size_t i = 1; i < rows.size(); ++i) {
     std::wstring a = WideFromUtf8(rows[i - 1].caption), b = WideFromUtf8(rows[i].caption);
@@ -78,13 +84,19 @@
   Screenshot(shot_flag);
 
   Section("hiding one hides only it");
-  CHECK_MSG(SelectWithAltS(p, windows[0]), p.RowsText());
+  // Here too each step is done before the rows are read for its message.
+  const bool selected = SelectWithAltS(p, windows[0]);
+  CHECK_MSG(selected, p.RowsText());
   SendAltKey('X');
-  CHECK(WaitFor([&] { return !IsWindowVisible(windows[0]); }, 2000));
+  const bool hidden = WaitFor([&] { return !IsWindowVisible(windows[0]); }, 2000);
+  CHECK_MSG(hidden, p.RowsText());
   PumpFor(300);
-  for (std::size_t i = 1; i < windows.size(); ++i) CHECK_MSG(IsWindowVisible(windows[i]), kTitles[i]);
+  const std::string rows_after_hide = p.RowsText();
+  for (std::size_t i = 1; i < windows.size(); ++i)
+    CHECK_MSG(IsWindowVisible(windows[i]), kTitles[i] + (" hidden too, rows: " + rows_after_hide));
   SendAltKey('X');
-  CHECK(WaitFor([&] { return IsWindowVisible(windows[0]) != FALSE; }, 2000));
+  const bool shown = WaitFor([&] { return IsWindowVisible(windows[0]) != FALSE; }, 2000);
+  CHECK_MSG(shown, p.RowsText());
   SendAltKey('D');
   PumpFor(250);
   CHECK(p.Close());
